The `BoundingSphere` tests accept results that they should reject. The radius check allows an error of one part in a thousand, while the header promises one part in a million. No check compares the centre with the known one, so a visibly shifted sphere still passes. A NaN centre even counts as enclosing every point. The centre and radius decide where a model lands and how large it appears, so the tests should hold both to what the header promises. They should also cover a shape whose near-miss spheres are too big by less than a tenth of a percent.

`BoundingSphere` has a precise contract in its header: the radius is within a relative 1e-6 of the smallest one, and the sphere always encloses every vertex. The parameterised test is much more lenient. Its `EXPECT_NEAR` allows `c.radius * 1e-3`, a thousand times the promised error, and the test name repeats that tolerance. An implementation could lose three digits of accuracy and still pass.

The loose radius has a worse effect on the centre, which nothing compares with an expected value. The test relies on the enclosing check to notice a misplaced sphere, but that check gives way as soon as the radius grows a little. A sphere that encloses all the points with a radius of r(1 + e) can have its centre up to about r·sqrt(2e) from the right place. With e at 1e-3, that is roughly 4.5% of the radius.

`TwoPoints` shows this with numbers. The points are (0, 0, 0) and (4, 0, 0), so the answer is centre (2, 0, 0) and radius 2. Suppose the function returns centre (2, 0.08, 0) and radius 2.0016. Both points are about 2.0015995 from that centre, so they are enclosed, and the radius error of 0.0016 is below the present margin of 0.002. Every check passes. With the tighter margin, the radius may be off by only 0.000004 and the centre by only 0.004, so this sphere fails both of those checks.

There is also a plain logic error in `Farthest`. It accumulates with `std::max(far, ...)`, and `std::max` returns its first argument when the comparison with the second is false, which is always the case for a NaN. If the centre holds a NaN and no infinity, every distance is NaN, `far` stays 0, and the enclosing check becomes 0 against the radius. For `TwoPoints`, a NaN centre with radius 2 passes today. I make `Farthest` return the NaN as soon as it meets one. `EXPECT_LE` then fails, because a comparison with NaN is false. An empty list still gives 0, since the loop never runs.

For the radius margin I choose 2e-6 and not exactly 1e-6. The expected radii are ideal values, while the vertices are floats, so the smallest sphere of the stored points can differ slightly from the ideal one. The equilateral triangle rounds sqrt(3) to a float, and the shell rounds its generated coordinates. For the shell that rounding moves a point by less than a millionth of a unit, which is around 1e-7 of its radius of 5. Doubling the promised error covers that comfortably and is still five hundred times stricter than the present margin.

The centre tolerance follows from the radius tolerance and should not be a guess. Putting e = 2e-6 into r·sqrt(2e) gives 2e-3 of the radius. Demanding 1e-6 for the centre as well would be wrong, because the header makes no such promise: near the optimum a sideways shift changes the needed radius only to second order. A correct implementation could fail such a check, whereas 2e-3 is something the contract already guarantees.

One could object that the centre check adds little once the radius is tight, since the radius and enclosing checks together already confine the centre. I still want it. It compares against a value known from geometry, it fails by itself for a NaN, and its failure says directly that the sphere is in the wrong place. I compare the length of the offset and not each coordinate, because the bound I derived is a distance.

Each case therefore needs its centre next to its radius in `TSphereCase`. They are easy to state: the middle of the segment for two points, (1, 1/sqrt(3), 0) for the equilateral triangle, (0.5, 0.5, 0.5) for the cube, and the origin for the tetrahedron and for the obtuse triangle, whose longest side runs from -2 to 2. The shell gets (3, -2, 7), probably the offset that `OnSphere` applies to its points; I have to check that they agree.

The existing shapes do not show why a tight margin matters, so I want one whose plausible wrong answers are only slightly too big. I take the obtuse triangle's longest side and raise the third corner to 2.0009765625, just outside the circle that has that side as its diameter. All three corners then touch the smallest sphere. Its radius is (h² + 4) / (2h), with h as the height, which comes to about 2.00000024, and the centre lies at h minus that radius, about 0.00098 above the side.

Keeping the centre at the side's middle and stretching the radius to the corner gives 2.0009765625. Growing the sphere in Ritter's way, so that it just reaches the new corner, gives 2.00048828125. Both enclose all three corners and both fall inside the present margin of about 0.002, so the old tolerance would accept either. The new margin of about 0.000004 rejects both. The height is 2 + 1/1024, which a float holds exactly, so rounding plays no part in the expected values.

Some wording has to follow. The test name can no longer mention a tenth of a percent, and the remark that the margin for radius 5 is 0.005 becomes 0.00001. The comment over the shapes says that the quick answers are visibly too big, which is not true of the new triangle, so it has to name that exception. The enclosing check keeps its 1e-12 factor, because that only absorbs rounding in the distances.

@@ -29,21 +29,28 @@
 }
 
 // The true radius needed around the given centre, measured independently of the code under test; 0
-// for no points.
+// for no points. A NaN distance is returned at once: std::max would drop it, and a sphere with a
+// NaN centre would seem to enclose everything.
 double Farthest(const std::vector<TVec3f>& points, TPoint3 c) {
     double far = 0;
-    for (const TVec3f p : points)
-        far = std::max(far, std::hypot(p.x - c.x, p.y - c.y, p.z - c.z));
+    for (const TVec3f p : points) {
+        const double distance = std::hypot(p.x - c.x, p.y - c.y, p.z - c.z);
+        if (std::isnan(distance))
+            return distance;
+        far = std::max(far, distance);
+    }
     return far;
 }
 
 struct TSphereCase {
     const char* name;
     std::vector<TVec3f> points;
-    // Known from geometry, not computed by the code under test. For the obtuse triangle it is half
-    // the longest side, 2: the third corner lies only 0.5 from that side's middle, whereas the
-    // circle through all three corners would have radius 4.25.
-    double radius; // the smallest enclosing sphere's
+    // The smallest enclosing sphere, known from geometry, not computed by the code under test. For
+    // the obtuse triangle the centre is the middle of the longest side and the radius half that
+    // side, 2: the third corner lies only 0.5 from the middle, whereas the circle through all three
+    // corners would have radius 4.25.
+    TPoint3 centre;
+    double radius;
 };
 
 void PrintTo(const TSphereCase& c, std::ostream* os) {
@@ -57,28 +64,48 @@
     std::vector<TVec3f> points = OnSphere(20000, 5, random);
     const std::vector<TVec3f> inside = OnSphere(5000, 2, random);
     points.insert(points.end(), inside.begin(), inside.end());
-    return {"ShellWithInside", points, 5};
+    return {"ShellWithInside", points, {3, -2, 7}, 5};
+}
+
+// The third corner lies just outside the circle over the longest side, so all three corners touch
+// the smallest sphere. Stretching the sphere around that side's middle gives radius 2.0009765625,
+// and growing it Ritter's way 2.00048828125; both enclose all and are less than 0.05% too big.
+TSphereCase CornerJustOutside() {
+    const double height = 2.0009765625; // 2 + 1/1024, exact in a float
+    // The centre is as far from the corner as from the ends of the side, which are 2 from its middle.
+    const double radius = (height * height + 4) / (2 * height);
+    return {"CornerJustOutside",
+            {{-2, 0, 0}, {2, 0, 0}, {0, static_cast<float>(height), 0}},
+            {0, height - radius, 0},
+            radius};
 }
 
 class Spheres : public ::testing::TestWithParam<TSphereCase> {};
 
-TEST_P(Spheres, AreTheSmallestWithinATenthOfAPercentAndEncloseAll) {
+TEST_P(Spheres, AreTheSmallestInTheRightPlaceAndEncloseAll) {
     const TSphereCase& c = GetParam();
     const TSphere sphere = BoundingSphere(c.points);
-    // Too large a sphere fails here, and one that is too small or misplaced fails the next check.
-    // For radius 5 the margin is 0.005.
-    EXPECT_NEAR(sphere.radius, c.radius, c.radius * 1e-3);
+    // BoundingSphere promises a relative 1e-6; the margin is twice that, because the points are
+    // rounded to float. For radius 5 it is 0.00001.
+    EXPECT_NEAR(sphere.radius, c.radius, c.radius * 2e-6);
+    // An enclosing sphere of radius r(1 + e) has its centre within about r * sqrt(2e) of the right
+    // one, and e = 2e-6 gives 2e-3.
+    const TPoint3 centre = sphere.centre;
+    EXPECT_LE(std::hypot(centre.x - c.centre.x, centre.y - c.centre.y, centre.z - c.centre.z),
+              c.radius * 2e-3);
     // The tiny factor only absorbs rounding in the distances.
     EXPECT_LE(Farthest(c.points, sphere.centre), sphere.radius * (1 + 1e-12));
 }
 
-// Cases where the quick answers (the box's centre, Ritter's sweep) are visibly too big.
+// Cases where the quick answers (the box's centre, Ritter's sweep) are visibly too big, or, for
+// Ritter's sweep in CornerJustOutside, too big by a hair.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Spheres,
     ::testing::Values(
-        TSphereCase{"TwoPoints", {{0, 0, 0}, {4, 0, 0}}, 2},
+        TSphereCase{"TwoPoints", {{0, 0, 0}, {4, 0, 0}}, {2, 0, 0}, 2},
         TSphereCase{"EquilateralTriangle",
                     {{0, 0, 0}, {2, 0, 0}, {1, static_cast<float>(std::sqrt(3.0)), 0}},
+                    {1, 1 / std::sqrt(3.0), 0},
                     2 / std::sqrt(3.0)},
         TSphereCase{"CubeCorners",
                     {{0, 0, 0},
@@ -89,12 +116,17 @@
                      {1, 0, 1},
                      {0, 1, 1},
                      {1, 1, 1}},
+                    {0.5, 0.5, 0.5},
                     std::sqrt(3.0) / 2},
         TSphereCase{"RegularTetrahedron",
                     {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
+                    {0, 0, 0},
                     std::sqrt(3.0)},
-        TSphereCase{"ObtuseTriangleUsesItsLongestSide", {{-2, 0, 0}, {2, 0, 0}, {0, 0.5F, 0}}, 2},
-        ShellWithInside()),
+        TSphereCase{"ObtuseTriangleUsesItsLongestSide",
+                    {{-2, 0, 0}, {2, 0, 0}, {0, 0.5F, 0}},
+                    {0, 0, 0},
+                    2},
+        CornerJustOutside(), ShellWithInside()),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
